The suggestion tests hand the keys to `Suggester` one at a time, through `add` or `suggestions`. The thesaurus itself gives its keys in rows, one key a line, and `add_row` exists to take them, yet no test pins down what it does. A mistake in splitting a row could spoil suggestions or phrases while the tests still pass. Please have the near-key and frequency tests also check that keys arriving in rows give the same suggestions, and in the frequency test the same phrases, whether a row holds one key, a few or the whole list.

`Suggester` has two ways in: `add` takes one key, and `add_row` takes a block of keys, one a line. The frequency test calls `s.add(k)` for each of its seven keys, and the near-key test goes through `thes::suggestions`, which receives a vector of separate keys. Neither gives a key in a row. `Thesaurus::each_key_row`, however, delivers every lookup key in rows, so `add_row` is probably the path that a real miss takes. That makes it the more important of the two to pin down.

The header promises that both ways are equivalent: the keys come each once, in byte order, either one at a time or in rows. Equivalence is therefore the property to test. I do not want a second set of expected lists, because the literals already in these tests say what the right answers are. If the row results are compared with the results of the same keys given singly, a later change to the ranking needs its literals updated in one place only.

Both tests need the same preparation, so I want one small helper, `fed_by_rows`, that cuts a key list into rows of `per_row` keys, passes them to `add_row` and returns the `Suggester`. It has to return the object and not only the suggestions, because the frequency test also reads `phrases()` and supplies its own `count` function. It takes the base forms as well, since that test depends on "lit" being one. The alternative is to write the joining loop in each test, but then two copies of the row format could drift apart.

The size of a row matters, because splitting mistakes appear at the boundaries. With one key to a row, every key is both first and last. With the whole list in one row, nearly every key has neighbours on both sides. A size in between that does not divide the list evenly leaves a short last row. The near-key list has ten keys, so three to a row gives rows of 3, 3, 3 and 1. The frequency list has seven, so two to a row leaves "sight" alone at the end, and "sight" is the second suggestion expected there.

For "lighthous", the present check expects "lighthouse", "light", "lighten", "lightly" from `thes::suggestions`. With three keys to a row, the second row is "left", "light" and "lighten", each followed by a line end, and the third begins with "lighthouse". The new check requires the same four suggestions in the same order. If a line end stayed attached to a key, the returned strings would differ from the plain ones and the comparison would fail.

For "lght" with the base form "lit", the present test expects "light", "sight", "left", "lift", "light up", and the single phrase "lit up". At row sizes 1, 2 and 7 the new checks demand the same suggestions and the same phrase. This also covers the frequencies: `count` gives 9 for "sight" and 5 for "left" only when the key it receives is exactly that text, so a badly cut key would lose its place within its tier.

`each_key_row` states that a row is valid only while its callback runs. The helper follows the same rule: each row is a local string that is gone before the next one is built, and `result` is called only after all of them are gone. Any text that `Suggester` kept by reference into a row would therefore dangle, which a memory checker could catch. I end every key with a line end, the last one included, which is how I read "one a line". I still have to check that this agrees with the way the stored rows end.

In the near-key test the helper's `Suggester` needs a frequency function, while `thes::suggestions` is documented as treating all frequencies as equal, so a function that always returns 1 matches it. The frequency test's keys need a name, so that both ways of feeding them read the same list in the same order. Each new comparison prints its row size when it fails, and the near-key one also prints the word asked for, because otherwise a failure inside the loops would not say which case broke. The existing expectations stay as they are.

@@ -1,5 +1,12 @@
 // Suggestions for a key not found, and JSON strings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "thes_json.h"
 #include "thes_suggest.h"
@@ -19,6 +26,21 @@
     }
 }
 
+// A Suggester given the keys as the thesaurus gives them: in rows of
+// `per_row` keys (the last row may be shorter), one key a line, each row
+// gone before the next one comes.
+thes::Suggester fed_by_rows(std::string_view key, const std::vector<std::string>& bases,
+                            const std::vector<std::string_view>& keys, std::size_t per_row) {
+    thes::Suggester s(key, bases);
+    for (std::size_t first = 0; first < keys.size(); first += per_row) {
+        const std::size_t end = std::min(first + per_row, keys.size());
+        std::string row;
+        for (std::size_t i = first; i < end; ++i) row.append(keys[i]).append("\n");
+        s.add_row(row);
+    }
+    return s;
+}
+
 TEST(Suggestions, NearKeysFirstThenKeysThatBeginTheSameWay) {
     const std::vector<std::string_view> keys = {"alight", "bight", "eight", "left",   "light",
                                                 "lighten", "lighthouse", "lightly", "night", "zebra"};
@@ -28,6 +50,13 @@
     EXPECT_EQ(thes::suggestions("lightnin", keys), (std::vector<std::string>{"lighten", "light", "lighthouse", "lightly"}));
     EXPECT_EQ(thes::suggestions("qqqqq", keys), (std::vector<std::string>{}));
     EXPECT_EQ(thes::suggestions("zz", keys), (std::vector<std::string>{}));
+    // Keys that come in rows give the same, however many a row holds.
+    const auto equal = [](const std::string&) -> std::int64_t { return 1; };
+    for (const std::size_t per_row : {std::size_t{1}, std::size_t{3}, keys.size()}) {
+        for (const std::string_view key : {"lght", "lighthous", "lightnin", "qqqqq"})
+            EXPECT_EQ(fed_by_rows(key, {}, keys, per_row).result(equal), thes::suggestions(key, keys))
+                << key << ", " << per_row << " a row";
+    }
 }
 
 // Words people can type: no key without a letter, none that begins with
@@ -45,11 +74,18 @@
 // that hold the word itself are answers, not suggestions.
 TEST(Suggestions, ByFrequencyWithinATierAndPhrasesOfTheWord) {
     thes::Suggester s("lght", {"lit"});
-    for (const std::string_view k : {"left", "lift", "light", "light up", "lit up", "night", "sight"}) s.add(k);
+    const std::vector<std::string_view> keys = {"left", "lift", "light", "light up", "lit up", "night", "sight"};
+    for (const std::string_view k : keys) s.add(k);
     const auto count = [](const std::string& k) -> std::int64_t { return k == "sight" ? 9 : k == "left" ? 5 : 1; };
     // One edit; then two edits or a phrase with a word one edit away, by frequency, then by shared start.
     EXPECT_EQ(s.result(count), (std::vector<std::string>{"light", "sight", "left", "lift", "light up"}));
     EXPECT_EQ(s.phrases(), std::vector<std::string>{"lit up"});
+    // The same keys in rows: the same suggestions and the same phrases.
+    for (const std::size_t per_row : {std::size_t{1}, std::size_t{2}, keys.size()}) {
+        const thes::Suggester by_rows = fed_by_rows("lght", {"lit"}, keys, per_row);
+        EXPECT_EQ(by_rows.result(count), s.result(count)) << per_row << " a row";
+        EXPECT_EQ(by_rows.phrases(), s.phrases()) << per_row << " a row";
+    }
     EXPECT_TRUE(thes::holds_word("so to speak", "speak"));
     EXPECT_TRUE(thes::holds_word("well-spoken", "well"));
     EXPECT_FALSE(thes::holds_word("speaker", "speak"));
